The drag source helper should give drop tests exactly one outcome per drag. Today a drag that was already printed as "refused" can also print "dropped" when it ends. A drop that the target finishes as failed, without the drag-failed signal, prints nothing and leaves the program running, so the test waits forever. Print one outcome for each ended drag, with "refused 5" (the general GTK drag error) for that silent case. If the window is closed before any outcome, say so on stderr and exit with status 1 instead of 0.

The helper's output is what a drop test has to judge by, so one drag must give one answer. At present two handlers decide the outcome independently. `on_drag_failed` prints "refused" with the result number and quits, while `on_drag_end` prints "dropped" and quits if `gdk_drag_drop_succeeded(context)` says yes. Neither handler knows what the other has done, and the comment in `on_drag_end` simply assumes that a failed drag makes that call return false.

That assumption is weak. GTK emits drag-end after drag-failed for the same drag, so both handlers run on a refusal. GDK documents the return value of `gdk_drag_drop_succeeded` as meaningful only while a drop-finished event is being handled. A drag released over empty desktop never gets that far, because no target ever answers. On X11 the call probably reports the absence of a recorded failure, which would be true for a drag that never dropped.

The opposite hole is in the same handler. If the target accepts the drop and then finishes it as failed, GTK may end the drag through drag-end alone; whether it does probably depends on the GTK version. `gdk_drag_drop_succeeded` then returns false, the `if` is skipped, and nothing is printed. `gtk_main_quit` is not called either, so the helper stays in `gtk_main` and a test reading its output blocks.

Take a release with no target as the first example, where `result` is `GTK_DRAG_RESULT_NO_TARGET`, which is 1. The present code prints "refused 1", and then also "dropped" if the call in drag-end returns true. With the new code, `on_drag_failed` prints "refused 1" and sets `outcome_printed`, so `on_drag_end` returns before it consults GDK. As the second example, take a drop that the target fails without a drag-failed signal: the present code prints nothing and keeps running, while the new code prints "refused 5" and quits.

The simplest alternative would be to drop the GDK query and treat every drag-end without a preceding drag-failed as "dropped". That cures the double report, but it would turn the silent failure into a false success, which is worse for a test than a hang. The query is still the right question once drag-failed is ruled out, because drag-end then follows a drop that the target has finished. So I keep it and only ask it in that case.

I also considered printing solely from drag-end, with `on_drag_failed` just storing the result. That would work too, but it would make the "refused" line depend on a second signal for no gain. Printing at the first signal that knows the answer keeps the refusal where it is today. The printing, flushing and quitting are the same for each outcome, so they go into `finish`, and `finish_refused` keeps the number format the same for both ways of refusing.

For the silent case I need a number, since the existing format is "refused" followed by a `GtkDragResult`. The target's reason is not passed to drag-end, so `GTK_DRAG_RESULT_ERROR`, GTK's value for an unspecified error, is the honest choice. It has the value 5. A test that only looks for the word "refused" will accept it, and one that compares the number can still tell it from "refused 1".

Once an outcome flag exists, the end of `main` can use it as well. The window's destroy signal also calls `gtk_main_quit`, so closing the window before a drag has ended returns 0 with neither "dropped" nor "refused" on stdout. That looks like a clean run to anything that checks only the exit status. I make this case write a message to stderr and return 1, while both "dropped" and "refused" still exit with 0, because a refusal is a valid result that some tests probably expect. The header comment has to describe the single outcome, the number after "refused" and this exit status.

Tests should pin down three drags: an accepted drop gives only "dropped", a release over no target gives "refused" with a number and no "dropped" after it, and a target that finishes the drop as failed gives a single "refused" line and a prompt exit. They should read stdout to its end rather than stop at the first outcome, since the double report shows up only in the line that follows. A fourth check can close the window before dragging and expect status 1.

@@ -1,7 +1,9 @@
 // Another program's drag source for drop tests: x_drag_source <x> <y> <uri>...
 // Shows a small window at (x, y) that offers the URIs as text/uri-list when dragged (the test
-// drives the pointer with xdotool). Prints "ready" once the window is on the screen, then
-// "dropped" when the target took the drop or "refused" when it did not, and exits.
+// drives the pointer with xdotool). Prints "ready" once the window is on the screen, then exactly
+// one outcome, and exits: "dropped" when the target took the drop, or "refused <result>" with the
+// GtkDragResult number when it did not. Closing the window before that prints no outcome and
+// exits with status 1.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,6 +15,21 @@
 
 std::vector<std::string> uris;
 
+// Whether the outcome of the drag is on stdout already.
+bool outcome_printed = false;
+
+// Prints the outcome of the drag and ends the main loop.
+void finish(const std::string& outcome) {
+    outcome_printed = true;
+    std::printf("%s\n", outcome.c_str());
+    std::fflush(stdout);
+    gtk_main_quit();
+}
+
+void finish_refused(GtkDragResult result) {
+    finish("refused " + std::to_string(static_cast<int>(result)));
+}
+
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
                       gpointer) {
     std::vector<gchar*> list;
@@ -22,18 +39,19 @@
 }
 
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
-    std::printf("refused %d\n", static_cast<int>(result));
-    std::fflush(stdout);
-    gtk_main_quit();
+    finish_refused(result);
     return TRUE;
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
-    // A drop the target finished arrives here; a failed one was reported by drag-failed.
+    // This also runs after drag-failed, which has printed the outcome then. GDK's answer below
+    // means something only for a drop the target finished, so do not ask it about other drags.
+    if (outcome_printed) return;
     if (gdk_drag_drop_succeeded(context)) {
-        std::printf("dropped\n");
-        std::fflush(stdout);
-        gtk_main_quit();
+        finish("dropped");
+    } else {
+        // The target finished the drop as failed, and GTK did not send drag-failed for it.
+        finish_refused(GTK_DRAG_RESULT_ERROR);
     }
 }
 
@@ -72,5 +90,9 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
+    if (!outcome_printed) {
+        std::fprintf(stderr, "x_drag_source: the window closed before a drag ended\n");
+        return 1;
+    }
     return 0;
 }
